A language file can supply a VideoQualityItem text that lacks the "%s" placeholder. Every quality item in the video bitrate box then shows the same text and cannot be read back as a number. Such a text should give the English quality items instead, so the chosen quality keeps its meaning.

VideoQualityItem takes the string-table text through TextOr, which falls back to "Quality %s" only when the text is empty. A text that is present but has no "%s" goes to ExpandWithValue as it is, and the number has nowhere to go. VideoQualityOfText notices the missing placeholder, but it only skips that pattern and goes on to the English one, which an item made from the broken text does not match.

Suppose the language file gives "Jakość" without the placeholder. Today VideoQualityItem(20) returns "Jakość", as does every other quality, and VideoQualityOfText("Jakość") returns 0. That 0 means no quality, and the profile code stores exactly this result under VideoQuality, so the user's choice is lost. With the fallback in place, VideoQualityItem(20) returns "Quality 20", and that text parses to 20. A correct text such as "Jakość %s" still gives "Jakość 20", and that still parses to 20.

The cause is that the writer and the parser each decide for themselves whether the table text is usable, and they decide differently. I want one helper, QualityPattern, to make that decision for both. Appending the number to a text without a placeholder would also make the items distinct, but it would guess at the word order of a language, while the English pattern is already the stand-in for an empty text and is always understood by the parser. The helper passes an empty string to TextOr when "%s" is absent, so the blank and the broken text share one fallback.

Both patterns in the parser's loop then contain "%s", so its check for a missing placeholder has no case left and can go, along with the comment that describes it. When the fallback applies, the loop tries the English pattern twice, which is harmless. A test should set VideoQualityItem to a text without "%s", expect "Quality 20" for 20, and parse that back to 20. It should also check that a translated pattern with the placeholder still round-trips.

@@ -28,6 +28,15 @@
     for (int n = from; n <= to; n += step)
         result << QString::number(n);
     return result;
+}
+
+// The pattern that quality items are written from and parsed back with. It always holds "%s": a
+// table text without it would give every quality the same item, which no parsing could tell
+// apart, so the English pattern stands in, as it does for an empty text.
+QString QualityPattern()
+{
+    const QString& text = Lang().Main.VideoQualityItem;
+    return TextOr(text.contains(QLatin1String("%s")) ? text : QString(), "Quality %s");
 }
 
 // A box of the controls record and its list.
@@ -117,7 +126,7 @@
 {
     // VideoQualityOfText reads this same pattern back, so an item made here parses to the number
     // it was made from.
-    return ExpandWithValue(TextOr(Lang().Main.VideoQualityItem, "Quality %s"), QString::number(Quality));
+    return ExpandWithValue(QualityPattern(), QString::number(Quality));
 }
 
 int VideoQualityOfText(const QString& BoxText)
@@ -125,13 +134,11 @@
     const QString text = BoxText.trimmed();
     // The English pattern is always understood, so that a typed value keeps
     // its meaning after a change of language.
-    for (const QString& pattern : {TextOr(Lang().Main.VideoQualityItem, "Quality %s"), QStringLiteral("Quality %s")}) {
-        // The pattern is split at "%s" into head and tail; a pattern without "%s" is skipped. With
+    for (const QString& pattern : {QualityPattern(), QStringLiteral("Quality %s")}) {
+        // The pattern is split at "%s", which both patterns hold, into head and tail. With
         // "Quality %s" and the text "quality 23", head is "Quality ", tail is empty, and the
         // middle "23" gives 23.
         const int at = pattern.indexOf(QLatin1String("%s"));
-        if (at < 0)
-            continue;
         const QString head = pattern.left(at);
         const QString tail = pattern.mid(at + 2);
         // The text must be longer than head and tail together, so an empty number is never parsed.
